When the archive writer fails, for instance on a full disk, it stops at once. The file can then end in the middle of a record group, and the groups written before the failure get no index. An index left by an earlier archive of the same name also stays beside the new, emptied file and describes bytes that are gone.

After a failed write, the archive should end at its last whole group and be indexed where possible. This should also hold when the file size limit is reached. A stale index must not survive. The failure must still be reported as it is today.

The writer's promise is that the file holds whole records only, however the run ends, and that the index is whole or absent. The present code keeps this promise when the pipe closes, because `Run` leaves its loop, indexes what was committed and syncs. It does not keep it when the writer itself fails. Both failure exits in the loop are a bare `return Fail(errno)`, so the index and the sync at the end of `Run` are skipped.

The worse of the two exits is a failed `Commit`. `group.WriteTo(file)` appends straight to the archive, and a disk that fills up partway has already taken some of those bytes. `Commit` returns false without counting them in `written`, which is right for the offsets, but nothing takes the bytes out of the file. The archive then ends in a fragment, even though the group is meant to arrive whole or not at all.

Take an archive with 5000 bytes committed and a next group of which only 120 bytes fit. Under the present lines the file stays at 5120 bytes, there is no new index, and the writer reports the error and exits with a failure. Under the new lines the error and the exit status are the same, but the file goes back to 5000 bytes. The entries for those 5000 bytes are then sorted into an index, provided that the sync and the index write succeed.

The other exit is `!sinkOk`, where a record could not be appended to the group being gathered. Here the archive has not been touched, because the group reaches it only through `Commit`. Nothing needs cutting, yet the present code still throws away the index of everything committed earlier. The two cases therefore need the same ending and differ only in whether the file must be shortened first.

I record that difference in a member, `torn`, which `Commit` sets before it starts writing and clears once the group is in the file. `written` already holds the length to return to, so `CutBack` is an `ftruncate` to that value, retried on EINTR. I considered comparing the file position with `written` instead. A device can report a position that means nothing, though, and a flag set by the one function that writes groups is easier to trust.

Some outputs cannot be shortened at all, such as a device or a pipe, and `ftruncate` fails on them. If a group was being written at that moment, the last bytes may be part of a record, so `GiveUp` stops there and writes no index. For such a target the result is what it is today: one message, a failing status and no new index. I prefer that to an index beside a file whose end is doubtful.

The order inside `GiveUp` matters on a full disk. The group may hold temporary file space, possibly on the same filesystem as the archive, and the torn end of the archive takes room as well. Clearing the group and cutting the file before the index is written gives that room back, so a small index has a fair chance of fitting. If it still does not fit, the writer ends without one, and the result of `EndArchive` is deliberately ignored because the failure has already been reported.

The message comes first, before any of the cleaning up. The interface says that the writer states its reason once on standard error, so `Fail(error)` runs once with the original cause, and its status is kept for the return. The value of `errno` is passed in as an argument, so later calls such as `close` or `ftruncate` cannot change the reason that the user sees.

Finishing the archive after a failure means that the child lives longer than it does now. Today it exits right away, which closes the read end of the pipe and makes the crawler's next send fail. If the child kept the pipe open while sorting a large index, the crawler could fill the pipe and wait, or believe that its records were accepted. `PipeReader::Close` avoids both, and `GiveUp` calls it straight after the message. The crawler then meets the same broken pipe that it meets today when the child exits, so its signal handling should need no change.

I also want both endings to share one routine, `EndArchive`, and this is a reason to look at the order of its two steps. At present the index is written before `fdatasync(file)`, so a failed index returns before the archive is synced, and an index can exist for bytes whose sync then fails. Syncing first removes both problems. The visible consequence is that a failed sync now leaves no index, which fits the rule that an index is whole or absent. EINVAL is still tolerated for files that cannot be synced.

The stale index is a separate way to break the same rule. `Open` empties the file with `O_TRUNC`, but a `.cdxj` file from an earlier archive of that name stays where it is until a new one replaces it. Suppose the old index has an entry at offset 40000 and the new run fails before it gets an index. Today the old index remains beside a file that may hold only a few hundred bytes. Removing it in `Open`, directly after the file is emptied, also covers a failing `pipe2` or `fork`, which removing it in the child would not.

The result of that `unlink` needs no check. In the usual case there is nothing to remove, and the call fails harmlessly. If the old index cannot be removed because the directory does not allow it, creating the new one there will probably fail as well, and that failure is reported when the index is written. Refusing to open an archive for this reason would turn away calls that succeed today.

The last case is the file size limit. Past that limit the system sends SIGXFSZ, whose default action kills the process, so the child would die inside a write and none of the new handling would run. Ignoring the signal in the child, next to SIGINT and SIGTERM, turns it into an ordinary write failure with EFBIG. That goes through `Commit` and `GiveUp` like a full disk. The crawler's own handling of the signal is not touched, because the call is made after the fork.

A size limit also gives a practical test. One group should be committed, then the next should be made to cross the limit. The test should pin that the file length equals the first group's length, that the index names only the first group's records, and that `Close` returns false. A second test should place an old index beside the path and check that it is gone once `Open` returns. A third should write to a device that is always full and check that the failure is reported and no index appears.

@@ -4,8 +4,11 @@
  * frames, then a commit frame, or an abort frame when a block could not be read. The child holds a
  * group in a GroupBuffer, first in memory and then in an unnamed temporary file, and appends it to
  * the file only on commit, shifting its index entries to file offsets. When the pipe closes, the
- * child writes the sorted index as path plus ".cdxj" and syncs; Close waits for the child and
- * reports its exit status.
+ * child syncs the file and writes the sorted index as path plus ".cdxj". When a write fails, the
+ * child cuts the file back to its last whole group and then ends the archive the same way, so the
+ * groups committed before the failure stay usable, but it exits with status 1. Open removes the
+ * index that an earlier archive of the same name left. Close waits for the child and reports its
+ * exit status.
  */
 #include "net/WarcWriter.h"
 
@@ -53,6 +56,14 @@
       length -= take;
     }
     return true;
+  }
+
+  // Takes nothing more from the pipe, not even what was read ahead. With no reader left, the
+  // sender's next write fails instead of waiting for room.
+  void Close() {
+    if (fd != -1) close(fd);
+    fd = -1;
+    at = end = 0;
   }
 
  private:
@@ -224,7 +235,7 @@
       char kind;
       if (!pipe.Read(&kind, 1)) break;
       if (kind == kCommitFrame) {
-        if (!Commit()) return Fail(errno);
+        if (!Commit()) return GiveUp(errno);
       } else if (kind == kAbortFrame) {
         group.Clear();
         pending.clear();
@@ -232,15 +243,11 @@
         break;  // the crawler went, in the middle of a group: it is dropped
       }
       // A failure to append to the group, found while taking a record, ends the writer with status
-      // 1.
-      if (!sinkOk) return Fail(errno);
+      // 1. Nothing of that group is in the file yet, so the file needs no cutting.
+      if (!sinkOk) return GiveUp(errno);
     }
     // Everything committed is indexed, even when the pipe ended in the middle of a group.
-    // fdatasync gives EINVAL for files that cannot be synced, which is not treated as an error
-    // here.
-    if (!WriteIndex()) return Fail(errno);
-    if (fdatasync(file) != 0 && errno != EINVAL) return Fail(errno);
-    return 0;
+    return EndArchive() ? 0 : Fail(errno);
   }
 
  private:
@@ -272,10 +279,52 @@
     return true;
   }
 
+  // Ends the archive as it stands: syncs the file, then writes its index, so that no index is made
+  // for bytes whose sync failed. False, with errno saying why, when either step fails.
+  bool EndArchive() {
+    // fdatasync gives EINVAL for files that cannot be synced, which is not treated as an error
+    // here.
+    if (fdatasync(file) != 0 && errno != EINVAL) return false;
+    return WriteIndex();
+  }
+
+  // Takes back what a failed commit left at the end of the file: with 5000 bytes committed and 120
+  // of the next group written, the file goes from 5120 bytes back to 5000. False when the file
+  // cannot be cut, as a device or a pipe cannot.
+  bool CutBack() {
+    if (!torn) return true;
+    int result;
+    do {
+      result = ftruncate(file, static_cast<off_t>(written));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    torn = false;
+    return true;
+  }
+
+  // Ends the writer after a failed write, for which error is the reason; returns the exit status.
+  // The group that failed is dropped whole, and the groups committed before it are indexed.
+  int GiveUp(int error) {
+    // The first failure is the one reported. One that follows from it below adds no message.
+    int status = Fail(error);
+    // The crawler learns of the failure at its next send, not after the index is made.
+    pipe.Close();
+    // On a full disk, the group's temporary file and the torn end of the archive may take the room
+    // that the index needs, so both go first.
+    group.Clear();
+    pending.clear();
+    // A file that may still end in part of a record gets no index.
+    if (CutBack()) EndArchive();
+    return status;
+  }
+
   // Shifts each pending entry by the bytes already written: with 5000 written, group offset 120
-  // becomes 5120. If writing fails, nothing is counted and Run ends.
+  // becomes 5120. If writing fails, nothing is counted, and the file stays marked as torn for
+  // GiveUp to cut back.
   bool Commit() {
+    torn = true;
     if (!group.WriteTo(file)) return false;
+    torn = false;
     for (IndexEntry& entry : pending) {
       entry.offset += written;
       index.push_back(std::move(entry));
@@ -346,6 +395,9 @@
   uint64_t written = 0;
   // False once appending to the group failed; Run checks it after every frame.
   bool sinkOk = true;
+  // True while the file may end in part of a group: from the start of a commit until the group is
+  // whole in the file, or until CutBack has taken it out again.
+  bool torn = false;
 };
 
 }  // namespace
@@ -358,6 +410,10 @@
     *error = std::strerror(errno);
     return nullptr;
   }
+  // An index left by an earlier archive of this name describes the bytes just emptied. It goes now,
+  // so that it cannot pass for this archive's index if the writer ends without making one. Usually
+  // there is none to remove, so the result is not checked.
+  unlink((path + ".cdxj").c_str());
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
@@ -380,6 +436,9 @@
   if (child == 0) {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG and is handled like
+    // a full disk, instead of killing the child in the middle of a group.
+    std::signal(SIGXFSZ, SIG_IGN);
     close(ends[1]);
     int status = Writer(ends[0], file, path).Run();
     _exit(status);
